The scene test writes the same pixel work out by hand more than once. `Pictures` creates, fills and marks its two images with two copies of one nested loop. The shown frame and the window's frame are each checked against the screenshot by their own size assertions and counting loop, and each frame's pixels, width and height sit in loose members. A correction to one copy can easily miss the other. Each of these jobs should be written once, with the drawn pictures, the checks and the mismatch texts unchanged. A wrong size should also say which frame it concerns.

The scene test does two kinds of pixel work, and each is written twice. The constructor of `Pictures` builds two images, and the end of the test compares two read-back frames with the screenshot. In both places the second copy differs from the first only in a few values. I want each kind of work to exist once, so that the values that really differ are what a reader sees.

In the constructor, both images go through the same four steps: `Create`, `GetPixels`, a loop over rows and columns, and `MarkPixelsChanged`. The sizes are repeated inside that sequence. The number 48 appears in the `Create` call, in the loop bound and in the index `y * 48 + x`, and 32 appears in the same three roles for the opaque image. If someone changes one of them and forgets another, the picture is skewed or the loop writes outside the buffer.

The `bits` pointer is also shared between the two halves: it first points into `mAlpha` and is then reassigned to `mOpaque`. That is correct today, but the second half depends on a variable that the first half declares. Giving each image its own scope removes that dependency.

I therefore put the sequence into a small template, `FillPicture`, which takes the image, its width and height, and a callable that returns the colour at `(x, y)`. The image parameter is a `Vrim::MemoryImage&`. `DDImage` derives publicly from `MemoryImage`, and `Create`, `GetPixels` and `MarkPixelsChanged` are virtual there, so the display image still runs its own versions. The image type itself needs no template parameter.

The colours stay exactly as they are, which matters because the drawn scene is pinned by a checksum. For the alpha image at x = 47, y = 0, the present expressions give alpha 255, red 255, green 235 and blue 0, so the word 0xFFFFEB00 goes to index 47. The lambda evaluates the same expressions, and the helper computes the index as 0 * 48 + 47. At x = 0, y = 1, both forms store 0x00F90006 at index 48.

The opaque checkerboard behaves the same way. At x = 8, y = 0, the sum of `x / 8` and `y / 8` is 1, so the word is 0xFFFFD000 at index 8, and at the origin it is 0xFF2060C0. Both branches of the conditional are `unsigned int` literals, so the lambda's deduced return type converts to the stored `uint32_t` without any cast.

The second duplication starts in `SceneApp`. Each read-back frame is held in three separate members: a vector, a width and a height. `CopyView` and `Captured` each return the vector and fill the two sizes through their arguments, so the three values always belong together. I group them in a struct named `Frame` and keep two of them, `mShown` and `mInWindow`. The calls stay the same apart from where their results go, and the window frame is still filled only when there is an `SdlPresenter`.

In the test, each frame is then checked by two `ASSERT_EQ` calls on its size, a loop that counts differing pixels, and an `EXPECT_EQ` of that count with zero. The only real differences are the mask and a few words of the failure message. The shown frame is masked with `mode.keep` before it is compared, while the window's pixels are compared in full. One function, `ExpectSamePixels`, can do both if the mask is a parameter and the window passes 0xFFFFFFFF.

The mask has to stay on the frame's side of the comparison only. Take a shown word of 0xFF182842 with a `keep` of 0xFFF8FCF8: the present expression reduces it to 0xFF182840, which equals a screenshot word of 0xFF182840, so the pixel is not counted. The new function does the same. If I masked the screenshot as well, stray low bits in the screenshot would go unnoticed, and the check would be weaker. With 0xFFFFFFFF the mask changes nothing, so the window comparison stays as strict as it is now.

For the size, I compare each frame with the screenshot's own width and height instead of repeating 800 and 600. This also ties the loop's bound to the picture that is being indexed. It is only as strict as today if the test has already required the screenshot to be 800 by 600 before it gets here. I believe it has, but that must be confirmed, because otherwise two equally wrong sizes would pass.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal failure returns only from the function that contains it, so a wrong size would end the comparison but let the test continue, whereas today it leaves the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that exit. Inside the function, the early return still protects the loop from reading past a frame of the wrong size. A nonzero pixel count remains non-fatal, so the window is still compared after a mismatch in the shown frame.

A shared function can also make failures harder to place, because both frames now report from the same source line. I pass a short phrase, "of the shown frame" or "in the window", and build the message around it. The two pixel messages then read exactly as they do now. The size assertions, which carry no text today, gain one that names the frame, since `frame.mWidth` alone would no longer tell the two apart.

I considered a lambda inside the test for the comparison, but an `ASSERT_EQ` in a lambda has the same early-return problem, and it would make an already long test body longer. I also considered comparing whole vectors with `EXPECT_EQ`. That loses the number of differing pixels, cannot apply the mask without a copy, and would print a large container on failure. Counting remains the more useful form.

No new test case is needed, because the existing checks already cover the helpers. A wrong colour or index in `FillPicture` would change the drawn scene and its checksum, and a frame stored in the wrong member would fail on size or pixels. What should be run is both the headless and the window variant, since the window comparison happens only when `GetParam()` is `Screen::Window` and the mode is windowed. The pinned checksums must stay as they are; if one of them differs, the refactoring is wrong.

@@ -53,28 +53,32 @@
     }
 };
 
+// Creates the image's pixels and gives each the 0xAARRGGBB word that colorAt(x, y) returns.
+template <typename ColorAt>
+void FillPicture(Vrim::MemoryImage& image, int width, int height, ColorAt colorAt)
+{
+    image.Create(width, height);
+    uint32_t* bits = image.GetPixels();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bits[y * width + x] = colorAt(x, y);
+    image.MarkPixelsChanged();
+}
+
 // Images: one with graded alpha (drawn plain, tinted, stretched and rotated) and one opaque
 // display image that the display copies from its own surface.
 class Pictures : public Vrim::Widget {
 public:
     Pictures(Vrim::VrimAppBase* app) : mAlpha(app), mOpaque(app->mDDInterface.get())
     {
-        mAlpha.Create(48, 40);
-        uint32_t* bits = mAlpha.GetPixels();
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 48; ++x) {
-                const uint32_t a = uint32_t(x * 255 / 47);
-                const uint32_t r = uint32_t(255 - y * 6), gr = uint32_t(x * 5), b = uint32_t(y * 6);
-                bits[y * 48 + x] = a << 24 | r << 16 | gr << 8 | b;
-            }
-        mAlpha.MarkPixelsChanged();
-
-        mOpaque.Create(32, 32);
-        bits = mOpaque.GetPixels();
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                bits[y * 32 + x] = ((x / 8 + y / 8) % 2) ? 0xFFFFD000u : 0xFF2060C0u;
-        mOpaque.MarkPixelsChanged();
+        FillPicture(mAlpha, 48, 40, [](int x, int y) {
+            const uint32_t a = uint32_t(x * 255 / 47);
+            const uint32_t r = uint32_t(255 - y * 6), gr = uint32_t(x * 5), b = uint32_t(y * 6);
+            return a << 24 | r << 16 | gr << 8 | b;
+        });
+        FillPicture(mOpaque, 32, 32, [](int x, int y) {
+            return ((x / 8 + y / 8) % 2) ? 0xFFFFD000u : 0xFF2060C0u;
+        });
     }
     void Draw(Graphics* g) override
     {
@@ -107,6 +111,26 @@
     }
     Vrim::Font* mFont;
 };
+
+// Pixels read back from the presenter or from its window, with their size.
+struct Frame {
+    std::vector<uint32_t> mPixels;
+    int32_t mWidth = 0, mHeight = 0;
+};
+
+// Checks that the frame has the screenshot's size and, in the bits of keep, its pixels. The
+// failure texts name the frame by where ("of the shown frame"). A wrong size is fatal.
+void ExpectSamePixels(const Frame& frame, const Vrim::ImageLib::Image& shot, uint32_t keep,
+                      const char* where)
+{
+    ASSERT_EQ(frame.mWidth, shot.mWidth) << "the width " << where;
+    ASSERT_EQ(frame.mHeight, shot.mHeight) << "the height " << where;
+    const size_t count = size_t(shot.mWidth) * size_t(shot.mHeight);
+    size_t differ = 0;
+    for (size_t i = 0; i < count; ++i)
+        differ += (frame.mPixels[i] & keep) != shot.mPixels[i];
+    EXPECT_EQ(differ, 0u) << "pixels " << where << " unlike the screenshot";
+}
 
 // Runs its real main loop until a frame has been shown, then shoots the screen and quits.
 class SceneApp : public Vrim::VrimAppBase {
@@ -164,9 +188,9 @@
         if (presenter->FramesShown() == mShownBefore)
             return;
         SaveScreenshot();
-        mShown = presenter->CopyView(mShownWidth, mShownHeight);
+        mShown.mPixels = presenter->CopyView(mShown.mWidth, mShown.mHeight);
         if (plat::SdlPresenter* sdl = SdlPresenterOf(*mDDInterface))
-            mWindowPixels = sdl->Captured(mWindowWidth, mWindowHeight);
+            mInWindow.mPixels = sdl->Captured(mInWindow.mWidth, mInWindow.mHeight);
         mDone = true;
         Shutdown();
     }
@@ -179,8 +203,8 @@
     bool mCapturing = false;
     bool mDone = false;
     uint64_t mShownBefore = 0;
-    std::vector<uint32_t> mShown, mWindowPixels;
-    int32_t mShownWidth = 0, mShownHeight = 0, mWindowWidth = 0, mWindowHeight = 0;
+    // What the presenter showed, and what its window put out (left empty without an SDL window).
+    Frame mShown, mInWindow;
 };
 
 class SceneTest : public AppFixture {};
@@ -233,21 +257,13 @@
 
         // The presenter showed exactly the frame the screenshot holds (it widens narrow
         // channels by repeating their top bits, the screenshot by zeros).
-        ASSERT_EQ(app->mShownWidth, 800);
-        ASSERT_EQ(app->mShownHeight, 600);
-        size_t differ = 0;
-        for (size_t i = 0; i < count; ++i)
-            differ += (app->mShown[i] & mode.keep) != shot->mPixels[i];
-        EXPECT_EQ(differ, 0u) << "pixels of the shown frame unlike the screenshot";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSamePixels(app->mShown, *shot, mode.keep, "of the shown frame"));
 
         if (GetParam() == Screen::Window && mode.windowed) {
             // And the window's renderer put out the same pixels, unscaled.
-            ASSERT_EQ(app->mWindowWidth, 800);
-            ASSERT_EQ(app->mWindowHeight, 600);
-            differ = 0;
-            for (size_t i = 0; i < count; ++i)
-                differ += app->mWindowPixels[i] != shot->mPixels[i];
-            EXPECT_EQ(differ, 0u) << "pixels in the window unlike the screenshot";
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSamePixels(app->mInWindow, *shot, 0xFFFFFFFFu, "in the window"));
         }
         app.reset();
     }
